The trajectory import promises that a failed or cancelled import leaves the document as it was, but the tests check this too weakly. The comparison counts properties per node and table pages, so a value overwritten in place is not noticed. The documents also hold a bare molecule, where there is little to overwrite.

Make the comparison cover the actual content. Run the damaged-file and cancel cases on a molecule with an earlier import as well, and confirm that a sound trajectory still loads afterwards with correct numbering. Unopenable files and a second molecule must also leave the document unchanged.

The import promises that a failed read changes nothing and that a cancel leaves the document as it was. The tests check this by comparing the text that State returns before and after the import. So the promise is tested only as well as State describes the document, and only for the documents that the tests give it.

State currently joins three things: the text from Fixtures::DescribeDocument, the number of table pages, and the number of properties on each node. The last two are plain counts. They show that something was added or removed, but not that something was replaced. If a property changes from one value to another, the count for its node stays the same. The same holds for a page that gains a column.

The starting documents hide this. The damaged-file cases and the cancel case both begin with Fixtures::AddWater and nothing else. On such a molecule, a leaked header property raises a count from zero and is noticed. On a molecule that already carries an imported trajectory, a leaked header would mostly overwrite names that exist already, and the counts would not move. That is also an ordinary situation for a user, who loads one run and then tries another.

A concrete example is trajNFILE, the frame count taken from the header. Suppose the molecule has the value 4 from an earlier import, and a rejected file changes it to 3. The present State contributes the same property count before and after, so that part of the text is equal. If State writes the property in full, the text goes from "trajNFILE kind=1 value=4" to "trajNFILE kind=1 value=3", and the comparison fails as it should. The kind is 1 because long is the second alternative of PropertyValue.

I therefore let State write content in place of counts. For each property it gives the name, the variant index, the value, the flags and the visibility. The index is useful because the long 5 and the text "5" print alike. For the table it gives the current page and, for each page, its name, its row class and every column with width and hidden flag. The number of pages still shows, since each page has its own line.

Coordinates belong in the text too. An import can activate a frame, and that moves the atoms, so State writes the position of every atom. For a Conformation it writes the active flag and all positions. DescribeDocument probably covers some of this already, but I would have to check its precision, and a little repetition does no harm. I set the stream to max_digits10 for double, because the default six digits would hide a small shift in a coordinate.

I considered comparing TableLayout objects with their operator== and keeping copies of the property vectors. That would need several separate comparisons in every test, and Property has no comparison operator. A single string keeps the tests' present form, EXPECT_EQ(State(doc), before), and gtest prints the differing lines when it fails.

The second half is the starting document. A helper, Prepare, builds either the molecule alone or the molecule after an earlier import of four frames with cells and an energy table. It then activates the second frame. That frame is neither the first nor the last, so an import that wrongly activates a frame at either end changes the text. Four is also a count that none of the damaged files gives in its header, so a leaked trajNFILE cannot coincide with the old value.

For the damaged files I want each case to run on both starting documents. Nesting a second loop around the present body would make it long and deeply indented, so I move the body into ExpectRefused, which takes the case and the starting content. The checks on the returned result, the message, the unchanged state and the finish status 6 stay as they are. A second SCOPED_TRACE names the starting document, so that a failure says which of the two runs it came from.

A document can look unchanged and still be spoiled for the next import, for instance if conformation numbers were used up. After each refusal ExpectRefused therefore imports a sound file of two frames. On the bare molecule this gives two conformations, the last with ID 2. After the earlier import it gives six, the last with ID 6. The command's contract is that IDs follow those the molecule already has, so these numbers follow from it.

The cancel test keeps its present run on the bare molecule and gains a second one on the loaded document. The command has SetProgressMonitor, so the same command can take a fresh Cancelling monitor. Then I clear the monitor and call Do again on the same document. The file has five frames, so four plus five gives nine conformations, the fifth with ID 5 and the ninth with ID 9, and trajNFILE becomes 5. This also shows that a cancelled command can be run again.

The test for unreadable targets checks messages but does not look at the document. I take the state before the missing file and compare it after /dev/zero has been refused too, so one comparison covers both attempts. The case with two molecules gets its own comparison around Do, because adding the second molecule legitimately changes the text.

A stronger State is only worth having if it really reacts, and a mistake in it would make every one of these comparisons pass silently. So one test changes the loaded document in place, step by step: a property value, one stored position, the active conformation, the atom positions and a column width. After each step the text must differ from the previous one. None of these steps adds or removes a node, a property or a page, which is exactly what the counts could miss.

The only new includes are type_traits and variant, for the visitor that prints a PropertyValue. CString goes through std::string as elsewhere in these tests, and the other alternatives stream directly. Nothing in the import itself has to change: as its contract says, the whole file is read and checked before the document is touched. The runs roughly double for the damaged files, but each uses at most a handful of three- or four-atom frames, so the cost should be small.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "conformations/CmdCreateDCDConformations.h"
 #include "fixtures/Fixtures.h"
@@ -48,14 +50,51 @@
     return ok;
 }
 
-// Everything a failed import must leave alone: the tree, the properties and the layouts.
+// One property in full. The kind is the index of the variant's alternative: the number 5 and the
+// text "5" would print alike without it.
+void WriteProperty(std::ostream& out, const Property& property)
+{
+    out << "  " << std::string(property.name) << " kind=" << property.value.index() << " value=";
+    std::visit(
+        [&out](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>) out << std::string(value);
+            else out << value;
+        },
+        property.value);
+    out << " flags=" << property.flags << " visible=" << property.visible << "\n";
+}
+
+void WritePoint(std::ostream& out, const Geometry::Point3d& p)
+{
+    out << " (" << p.x << " " << p.y << " " << p.z << ")";
+}
+
+// Everything a failed import must leave alone: the tree, the properties, the coordinates and the
+// layouts. Values are written out and not counted, so one replaced in place changes the text too.
 std::string State(const ChemDoc& doc)
 {
     std::ostringstream out;
-    out << Fixtures::DescribeDocument(doc) << "pages=" << doc.GetTableLayout().GetNumPages() << "\n";
-    // Properties enter as a count per node, so one left behind by a failed import changes the
-    // text.
-    for (const Object* o : Descendants<TreeNode>(doc.GetTreeRoot())) out << o->GetProperties().size() << ",";
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Fixtures::DescribeDocument(doc);
+    const TableLayout& table = doc.GetTableLayout();
+    out << "current page=" << std::string(table.GetCurrentPage()) << "\n";
+    for (int i = 0; i < table.GetNumPages(); ++i) {
+        const PageLayout& page = table.GetPage(i);
+        out << "page " << std::string(page.GetName()) << " rows=" << page.GetRowClass() << "\n";
+        for (const TableColumn& column : page.GetColumns())
+            out << "  " << std::string(column.name) << " width=" << column.width << " hidden=" << column.hidden << "\n";
+    }
+    for (const TreeNode* node : Descendants<TreeNode>(doc.GetTreeRoot())) {
+        out << "node class=" << node->GetClassType() << " id=" << node->GetID();
+        if (const Atom* atom = ModelCast<Atom>(node)) WritePoint(out, atom->GetXYZ());
+        if (const Conformation* c = ModelCast<Conformation>(node)) {
+            out << " active=" << c->IsActive();
+            for (int i = 0; i < c->GetNumPositions(); ++i) WritePoint(out, c->GetPosition(i));
+        }
+        out << "\n";
+        for (const Property& property : node->GetProperties()) WriteProperty(out, property);
+    }
     return out.str();
 }
 
@@ -66,6 +105,26 @@
     long v = -12345;
     EXPECT_TRUE(o->GetProperty(name, v)) << name;
     return v;
+}
+
+// What a document holds before the import under test: the water molecule alone, or the molecule
+// with the frames, header properties, energies and table page of an earlier import.
+enum class StartContent { MoleculeOnly, EarlierImport };
+
+Molecule* Prepare(ChemDoc& doc, StartContent content)
+{
+    Molecule* water = Fixtures::AddWater(doc);
+    if (content == StartContent::MoleculeOnly) return water;
+    DcdTest::Folder folder;
+    // Four frames: no damaged file below has that count in its header, so a leaked one shows.
+    const std::string path = folder.Write("earlier.dcd", DcdTest::Trajectory(3, 4, false, true).Data());
+    folder.Write("earlier.ene", "earlier run\nSTEP TOTE\n10 -1.5\n20 -2.5\n30 -3.5\n40 -4.5\n");
+    EXPECT_TRUE(Import(doc, path, true));
+    const std::vector<Conformation*> frames = ConformationsOf(water);
+    EXPECT_EQ(frames.size(), 4u);
+    // Neither the first nor the last frame, so activating one of those by mistake shows as well.
+    if (frames.size() == 4) frames[1]->MakeActive();
+    return water;
 }
 
 } // namespace
@@ -281,6 +340,41 @@
     EXPECT_EQ(Fixtures::AtomsOf(m)[0]->GetXYZ(), before);
 }
 
+// The tests below rest on State, so it has to react to changes that add and remove nothing.
+TEST(TrajectoryImport, StateShowsChangesMadeInPlace)
+{
+    ChemDoc doc;
+    Molecule* water = Prepare(doc, StartContent::EarlierImport);
+    const std::vector<Conformation*> frames = ConformationsOf(water);
+    ASSERT_EQ(frames.size(), 4u);
+    std::string last = State(doc);
+    EXPECT_EQ(State(doc), last);
+    // Each step is compared with the one before it, so no change can hide behind an earlier one.
+    const auto expectChange = [&](const char* what) {
+        const std::string now = State(doc);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    EXPECT_EQ(LongProperty(water, "trajNFILE"), 4);
+    water->SetProperty("trajNFILE", 5);
+    expectChange("a property value");
+    frames[0]->SetPosition(2, Geometry::Point3d(1.5, 2.5, 3.5));
+    expectChange("a stored position");
+    frames[2]->MakeActive();
+    expectChange("the active conformation");
+    for (Atom* atom : Descendants<Atom>(water)) {
+        const Geometry::Point3d p = atom->GetXYZ();
+        atom->SetXYZ(Geometry::Point3d(p.x + 0.25, p.y, p.z));
+    }
+    expectChange("the atom positions");
+    PageLayout* layout = doc.GetPageLayout("Conformation", false);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GT(layout->GetNumColumns(), 0);
+    ASSERT_TRUE(layout->SetColumnWidth(0, layout->GetColumn(0)->width + 1));
+    expectChange("a column width");
+}
+
 TEST(TrajectoryImport, CancelLeavesTheDocumentAsItWas)
 {
     ChemDoc doc;
@@ -302,6 +396,26 @@
     // Two of the five frames had been reported by then, yet no conformation or property may
     // remain.
     EXPECT_EQ(State(doc), before);
+
+    // The same on a molecule with an earlier import, whose values a leak would overwrite.
+    ChemDoc loaded;
+    Molecule* water = Prepare(loaded, StartContent::EarlierImport);
+    const std::string loadedBefore = State(loaded);
+    auto second = boost::make_shared<Cancelling>();
+    command.SetProgressMonitor(second);
+    EXPECT_THROW(command.Do(&loaded), Common::CancellationException);
+    EXPECT_EQ(second->finishStatus, 4);
+    EXPECT_EQ(State(loaded), loadedBefore);
+
+    // Run again without a monitor, the command loads all five frames after the four earlier ones;
+    // the cancelled run used up no numbers.
+    command.SetProgressMonitor({});
+    EXPECT_TRUE(command.Do(&loaded));
+    const std::vector<Conformation*> frames = ConformationsOf(water);
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(frames[4]->GetID(), 5);
+    EXPECT_EQ(frames[8]->GetID(), 9);
+    EXPECT_EQ(LongProperty(water, "trajNFILE"), 5);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -332,6 +446,38 @@
 // The atom-count record takes 4 + 4 + 4 bytes, so the first x block opens at 264 + 12 = 276. Its
 // values start 4 bytes further on and its closing marker stands at +16.
 constexpr size_t kFirstFrame = kAtomRecord + 12;
+
+// Imports one damaged input into a document with the given content. The import must fail with the
+// case's message and leave the document as it was, and a sound file must still load afterwards.
+void ExpectRefused(const BadCase& c, StartContent content)
+{
+    // Each run gets its own document and folder, so nothing left by one can influence the next.
+    ChemDoc doc;
+    Molecule* water = Prepare(doc, content);
+    const size_t framesBefore = ConformationsOf(water).size();
+    DcdTest::Folder folder;
+    const std::string path = folder.Write("bad.dcd", c.dcd());
+    // The import finds the table by name alone, so it must sit beside bad.dcd with the ending
+    // swapped.
+    if (c.ene) folder.Write("bad.ene", c.ene);
+    const std::string before = State(doc);
+    auto monitor = boost::make_shared<Common::RecordingProgressMonitor>();
+    CString error;
+    EXPECT_FALSE(Import(doc, path, c.ene != nullptr, monitor, &error));
+    EXPECT_NE(std::string(error).find(c.message), std::string::npos) << std::string(error);
+    EXPECT_EQ(State(doc), before);
+    // A failure may come before any progress was started. Once started, it has to be closed as
+    // failed.
+    if (monitor->startCount) {
+        EXPECT_EQ(monitor->finishStatus, 6);
+    }
+
+    // The refused file used up no numbers: the next two frames follow the ones there were.
+    EXPECT_TRUE(Import(doc, folder.Write("good.dcd", DcdTest::Trajectory(3, 2).Data())));
+    const std::vector<Conformation*> frames = ConformationsOf(water);
+    ASSERT_EQ(frames.size(), framesBefore + 2);
+    EXPECT_EQ(frames.back()->GetID(), int(frames.size()));
+}
 
 } // namespace
 
@@ -392,25 +538,9 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own document and folder, so nothing left by one can influence the
-        // next.
-        ChemDoc doc;
-        Fixtures::AddWater(doc);
-        DcdTest::Folder folder;
-        const std::string path = folder.Write("bad.dcd", c.dcd());
-        // The import finds the table by name alone, so it must sit beside bad.dcd with the ending
-        // swapped.
-        if (c.ene) folder.Write("bad.ene", c.ene);
-        const std::string before = State(doc);
-        auto monitor = boost::make_shared<Common::RecordingProgressMonitor>();
-        CString error;
-        EXPECT_FALSE(Import(doc, path, c.ene != nullptr, monitor, &error));
-        EXPECT_NE(std::string(error).find(c.message), std::string::npos) << std::string(error);
-        EXPECT_EQ(State(doc), before);
-        // A failure may come before any progress was started. Once started, it has to be closed as
-        // failed.
-        if (monitor->startCount) {
-            EXPECT_EQ(monitor->finishStatus, 6);
+        for (const StartContent content : {StartContent::MoleculeOnly, StartContent::EarlierImport}) {
+            SCOPED_TRACE(content == StartContent::MoleculeOnly ? "molecule only" : "after an earlier import");
+            ExpectRefused(c, content);
         }
     }
 }
@@ -420,19 +550,24 @@
     ChemDoc doc;
     Fixtures::AddWater(doc);
     CString error;
+    const std::string before = State(doc);
     EXPECT_FALSE(Import(doc, "/no/such/file.dcd", false, {}, &error));
     EXPECT_EQ(std::string(error), "Failed to open DCD file /no/such/file.dcd");
     // This path opens but is no ordinary file and would deliver zeros without end, so it must be
     // refused before reading.
     EXPECT_FALSE(Import(doc, "/dev/zero", false, {}, &error));
     EXPECT_EQ(std::string(error), "Failed to open DCD file /dev/zero");
+    // One comparison covers both attempts.
+    EXPECT_EQ(State(doc), before);
 
     // A second molecule makes the target ambiguous. Do has to refuse it by itself, even when the
     // caller ignores IsSuitable.
     Fixtures::AddWater(doc);
     CmdCreateDCDConformations two("x.dcd", false, {});
     EXPECT_FALSE(two.IsSuitable(&doc));
+    const std::string withTwoMolecules = State(doc);
     EXPECT_FALSE(two.Do(&doc));
+    EXPECT_EQ(State(doc), withTwoMolecules);
     EXPECT_EQ(std::string(two.GetErrorMessage()), "There must be exactly one molecule under the TreeRoot.");
     // A document without a root gets a message of its own, different from the one for a wrong
     // number of molecules.
